The count benchmark reports a time for the exposure, focus and mode switch stages, but gives the cost of the frames alone as one total. Report that frame cost for these three stages too, so the program's own share of each can be read. Existing figures should keep their names and meaning.

The benchmark sums the time of each stage over the runs and reports means such as `mode_switch_ms`. The frames' cost at the stream's rate goes into a single accumulator, `frameCost`, which adds the exposure and focus frames at 31 frames/s to the mode switch frames at 15 frames/s. Only `frames_ms` and `ratio` come out of it. A high ratio therefore says that the program spends time beyond the frames, but not in which stage.

`stageTimes()` already delivers the three frame counts separately, so the split is lost only in that one addition. I keep one sum per stage, each converted at its own stream rate, and form `frameCost` from the three sums just before reporting. Keeping a fourth running total beside them would duplicate the same arithmetic. I report the frame cost rather than a ready-made difference, because it matches the way `frames_ms` already stands beside the stage times, and the reader can take either a difference or a quotient from it.

Take one run with 31 exposure frames, 62 focus frames and 3 mode switch frames. Today it gives `frames_ms` = 3200 and nothing finer. A run with 62 exposure frames and 31 focus frames gives the same 3200, although the frames went to different stages. With the split, the first run reports 1000, 2000 and 200 ms and the second 2000, 1000 and 200 ms, while `frames_ms` stays at 3200 for both.

A stage without frames simply reports 0, and the `ratio` line keeps its guard against a zero frame cost. The total can differ from today's only by floating-point rounding, since the division by 31 now happens per stage. The counting and results stages have no frame count in the stage times, so they get no such figure. Anything that reads the benchmark output will see three more counters. A check should confirm that the three new values add up to `frames_ms`, within rounding.

@@ -86,7 +86,9 @@
     const bool autoExposure = state.range(0) != 0;
     const bool autofocus = state.range(1) != 0;
     Rig rig;
-    double exposure = 0, focus = 0, modeSwitch = 0, count = 0, results = 0, frameCost = 0, total = 0;
+    double exposure = 0, focus = 0, modeSwitch = 0, count = 0, results = 0, total = 0;
+    // What the frames of each stage cost alone, in milliseconds.
+    double exposureFrameCost = 0, focusFrameCost = 0, modeSwitchFrameCost = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,8 +140,11 @@
         benchmark::DoNotOptimize(rig.engine->getImageData(19, false, 2));
         results += t.nsecsElapsed() / 1e6;
         const auto st = thread.stageTimes();
-        // The frames alone at the stream's rate: 31 frames/s in 1280x960, 15 in full resolution.
-        frameCost += (st.exposureFrames + st.focusFrames) * 1000.0 / 31.0 + st.modeSwitchFrames * 1000.0 / 15.0;
+        // The frames alone at the stream's rate: 31 frames/s in 1280x960 (exposure and focus), 15 in
+        // full resolution (mode switch).
+        exposureFrameCost += st.exposureFrames * 1000.0 / 31.0;
+        focusFrameCost += st.focusFrames * 1000.0 / 31.0;
+        modeSwitchFrameCost += st.modeSwitchFrames * 1000.0 / 15.0;
         total += st.exposure + st.focus + st.modeSwitch + st.count + t.nsecsElapsed() / 1e6;
         exposure += st.exposure;
         focus += st.focus;
@@ -158,6 +163,12 @@
         state.counters["mode_switch_ms"] = modeSwitch / runs;
         state.counters["count_ms"] = count / runs;
         state.counters["results_ms"] = results / runs;
+        // Set against the stage times above, these show each stage's program share; frames_ms is
+        // their sum.
+        state.counters["exposure_frames_ms"] = exposureFrameCost / runs;
+        state.counters["focus_frames_ms"] = focusFrameCost / runs;
+        state.counters["mode_switch_frames_ms"] = modeSwitchFrameCost / runs;
+        const double frameCost = exposureFrameCost + focusFrameCost + modeSwitchFrameCost;
         state.counters["frames_ms"] = frameCost / runs;
         // A ratio of sums, so it needs no division by runs: 2500 ms spent against 2000 ms of
         // frames gives 1.25.
